Each picture format's number, leading bytes, reader and writer are spread over FindFormat, Load and Save as bare numbers in if chains and switches. To add a format or check one, a maintainer has to read all three. That a format can only be loaded or only be saved shows only as a missing case. Describe each format once, in one place that detection, loading and saving all rely on, and have the build fail if two formats share a number or could be mistaken for each other by their leading bytes. Callers must get the same results for every format number and header as today.

The knowledge about picture formats is split over three functions. FindFormat tests leading bytes and returns bare numbers such as 1, 3 and 6. Load switches on those same numbers to choose a reader, and Save switches on them again to choose a writer. Nothing ties the three together, so they agree only because whoever wrote them kept the numbers in mind.

The cost shows when a format is added or changed. A new format needs a test in FindFormat, a case in Load with six arguments copied correctly, and probably a case in Save. If one of the three is forgotten, the code still compiles: the format is not detected, or it falls into a default branch and returns false. The five reader calls in Load differ only in the function name, which makes a slip in one of them hard to notice.

The asymmetric formats are also hard to see. GIF and the KWOF glyph picture can only be loaded, and run-length encoded TGA can only be saved. Today this follows from Save having no case 3 or 6 and Load having no case 5. A reader cannot tell from the switches whether a gap is intended or an oversight.

I therefore want one table, kPictureCodecs, with a row for each format: its number, its signature, its reader and its writer. A null reader means save only and a null writer means load only, so the asymmetry is written down. The reader functions share one signature, and so do the writer functions, so plain function pointers are enough and no wrappers are needed.

The simpler alternative is to name the numbers and keep the three functions as they are. That removes the bare digits but leaves the same facts in three places, and a new format still needs three coordinated changes. A class hierarchy of codecs would be too much for functions that hold no state. The table sits between the two, and it stays private to this source file, so KWOImage.h needs no change.

The numbers get names in an enum with fixed values 0 to 6, because callers pass them as plain int and FindFormat returns them. Load, Save and FindFormat keep their int interface. An unknown number such as 9 or -1 finds no row, so FindCodec returns null and the call returns false, as the default branches do now.

Detection needs care about order. The present chain tests BM, then GIF, then KWOF, then the PCX bytes 10, 5, 1. Walking a table tests in row order, which follows the format numbers and is therefore different. The result is the same because the four signatures start with different bytes, so at most one of them can match a header. A later format could break that without anyone noticing, so I do not want to rely on it silently.

For that reason CodecsAreDistinct runs at compile time behind a static_assert. It compares each pair of rows and fails if they share a number, or if the shorter of two signatures equals the start of the longer one. A row without a signature takes no part in the second comparison. The check costs nothing at run time, and it makes the order of rows irrelevant, which is the property a table should have. A signature longer than four bytes does not compile either, since the array in the row has exactly kSignatureBytes elements.

TGA stays the fallback. Its row has signature length 0, which HasSignature treats as no match rather than as a match of zero bytes. That distinction matters, because memcmp with length 0 returns 0 and a careless test would then recognise every file that reaches the TGA row as TGA and hide the KWOF row. FindFormat returns FormatTGA only after the loop finds nothing, which is still 4 for callers.

Take a stream that begins with the bytes 10, 5, 1, 8. Today the BM, GIF and KWOF tests fail, the last test succeeds and FindFormat returns 2. With the table, the PCX row compares its three bytes, matches, and gives FormatPCX, which is 2. If the second byte is 3 instead of 5, both versions match nothing and return 4. In each case the stream is moved back four bytes before any comparison, so the reader still starts at the header.

The unreadable header is the one irregular case in Load. FindFormat logs its message and returns 0 when it gets fewer than four bytes, and case 0 then shares the PCX reader, which refuses the stream. I keep that by turning a format that is still automatic after detection into FormatPCX before the lookup. Returning false directly looks tidier, but the PCX reader may do more than refuse, and I would have to check that before bypassing it.

Load with format 5 shows the save-only case. Today the switch reaches default and returns false, and the picture is left as it is. With the table, the row for 5 exists but its reader is null, so Load returns false before it enters the try block, and the picture is again untouched. Likewise Save with format 3 returns false today through default, and afterwards because the GIF row has no writer. The call through the table stays inside the try block in Load, so a reader that throws is still caught there and counts as a failed read.

In Save the automatic choice becomes a choice of format number: up to 8 bits per pixel it is FormatPCX, above that FormatTGARLE. The lookup after it is the same one an explicit number uses, so an 8-bit image saved with 0 goes to PCXSave and a 24-bit image goes to TGASaveRLE, as they do now. Format 0 itself has no row, because it names a decision and not a file format.

Tests should pin what callers can observe. FindFormat should return 1, 2, 3 and 6 for the four signatures, 4 for other bytes and 0 for a three-byte stream. Load should refuse 5, 7 and -1 and leave the pixels and size unchanged, and Save should refuse 3, 6 and 7. A save with format 0 at 8 and at 24 bits should give the same bytes as a save with format 2 and format 5. The distinctness of the rows needs no test, because the build already enforces it.

@@ -2,8 +2,9 @@
  * Implements KWOImage: process-wide decoding limits, buffer allocation and copying, palette
  * handling, clipping, drawing and file loading and saving. The three limits are separate relaxed
  * atomics that format readers check through WithinDecodeLimits before they allocate. Every drawing
- * call builds a Canvas view of the image with CanvasOf and hands the work to it. Load picks a
- * reader by format, and the reader writes straight into the pixel, size, palette and depth
+ * call builds a Canvas view of the image with CanvasOf and hands the work to it. The picture file
+ * formats stand in one table, kPictureCodecs, in which FindFormat, Load and Save look them up. A
+ * reader from that table writes straight into the pixel, size, palette and depth
  * members. AfterLoad then recomputes the pitch and the clipping from them. The code keeps pitch =
  * width x bytes per pixel while pixels exist, and calls StopClipping after the buffer changes in
  * construction, Resize, NewFormat and Load.
@@ -74,6 +75,89 @@
              static_cast<unsigned long long>(height), maxWidth, maxHeight, maxPixels);
     return false;
 }
+
+// ---- picture formats -----------------------------------------------------------
+
+namespace
+{
+// The format numbers that callers pass to Load and Save and get from FindFormat (KWOImage.h).
+enum PictureFormat : int
+{
+    FormatAutomatic = 0, // Load detects the format, Save chooses it by depth
+    FormatBMP = 1,
+    FormatPCX = 2,
+    FormatGIF = 3,
+    FormatTGA = 4,
+    FormatTGARLE = 5,
+    FormatKWOF = 6
+};
+
+// The bytes FindFormat looks at; no signature is longer.
+constexpr unsigned int kSignatureBytes = 4;
+
+// Everything this file knows about one picture format.
+struct PictureCodec
+{
+    PictureFormat format;
+    unsigned int signatureLength; // 0: the leading bytes do not tell the format
+    unsigned char signature[kSignatureBytes];
+    // Null for a format that is only saved.
+    bool (*read)(KWOResFile& f, unsigned char** pixels, unsigned int* width, unsigned int* height,
+                 KWOPal** palette, unsigned short* bpp);
+    // Null for a format that is only loaded.
+    bool (*write)(KWOResFile& f, const KWOImage& image);
+};
+
+// One row per format; a new format needs its number above and a row here.
+constexpr PictureCodec kPictureCodecs[] = {
+    {FormatBMP, 2, {'B', 'M'}, BMPLoad, BMPSave},
+    {FormatPCX, 3, {10, 5, 1}, PCXLoad, PCXSave},
+    {FormatGIF, 3, {'G', 'I', 'F'}, GIFLoad, nullptr},
+    {FormatTGA, 0, {}, TGALoad, TGASave},
+    {FormatTGARLE, 0, {}, nullptr, TGASaveRLE},
+    {FormatKWOF, 4, {'K', 'W', 'O', 'F'}, KWOFPictureLoad, nullptr},
+};
+
+// True when no two rows share a number and no signature is the start of another one. At most one
+// row can then match a header, so the order of the rows does not matter.
+constexpr bool CodecsAreDistinct()
+{
+    constexpr size_t count = sizeof(kPictureCodecs) / sizeof(kPictureCodecs[0]);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+        {
+            const PictureCodec& a = kPictureCodecs[i];
+            const PictureCodec& b = kPictureCodecs[j];
+            if (a.format == b.format)
+                return false;
+            const unsigned int common = std::min(a.signatureLength, b.signatureLength);
+            unsigned int same = 0;
+            while (same < common && a.signature[same] == b.signature[same])
+                ++same;
+            if (common != 0 && same == common)
+                return false;
+        }
+    return true;
+}
+static_assert(CodecsAreDistinct(), "two picture formats share a number or a signature");
+
+// The row of a format number, or null when it has none (FormatAutomatic has none).
+const PictureCodec* FindCodec(int format)
+{
+    for (const PictureCodec& codec : kPictureCodecs)
+        if (codec.format == format)
+            return &codec;
+    return nullptr;
+}
+
+// True when the kSignatureBytes bytes at head start with the format's signature. A format without
+// a signature never matches.
+bool HasSignature(const PictureCodec& codec, const unsigned char* head)
+{
+    return codec.signatureLength != 0 &&
+           std::memcmp(head, codec.signature, codec.signatureLength) == 0;
+}
+} // namespace
 
 // ---- construction ------------------------------------------------------------
 
@@ -392,26 +476,20 @@
 
 int KWOImage::FindFormat(KWOResFile& f)
 {
-    unsigned char head[4];
-    if (f.Read(head, 4) < 4)
+    unsigned char head[kSignatureBytes];
+    if (f.Read(head, kSignatureBytes) < kSignatureBytes)
     {
         KWO::LOG("Can not read file header\n");
-        return 0;
-    }
-    // Seeks back four bytes from the current position (whence 1) so that the chosen reader starts
-    // at the header.
-    f.Seek(-4, 1);
-    if (head[0] == 'B' && head[1] == 'M')
-        return 1;
-    if (std::memcmp(head, "GIF", 3) == 0)
-        return 3;
-    if (std::memcmp(head, "KWOF", 4) == 0)
-        return 6;
-    // These are the PCX header bytes. TGA is the fallback because the other formats are recognised
-    // by their leading bytes.
-    if (head[0] == 10 && head[1] == 5 && head[2] == 1)
-        return 2;
-    return 4;
+        return FormatAutomatic;
+    }
+    // Seeks back over the bytes just read (whence 1) so that the chosen reader starts at the
+    // header.
+    f.Seek(-static_cast<int>(kSignatureBytes), 1);
+    for (const PictureCodec& codec : kPictureCodecs)
+        if (HasSignature(codec, head))
+            return codec.format;
+    // TGA is the fallback because the other formats are recognised by their leading bytes.
+    return FormatTGA;
 }
 
 void KWOImage::AfterLoad()
@@ -427,33 +505,19 @@
 {
     if (f.GetState() != KWOResFile::StateOK)
         return false;
-    // Format 0 means detect it from the stream.
-    if (format == 0)
+    if (format == FormatAutomatic)
         format = FindFormat(f);
+    // Still automatic: the header is unreadable, and the PCX reader refuses it.
+    if (format == FormatAutomatic)
+        format = FormatPCX;
+    const PictureCodec* codec = FindCodec(format);
+    // No such format, or one that is only saved: the picture is left as it is.
+    if (codec == nullptr || codec->read == nullptr)
+        return false;
     bool ok = false;
     try
     {
-        switch (format)
-        {
-            case 0: // unreadable header: the PCX reader refuses it
-            case 2:
-                ok = PCXLoad(f, &m_pixels, &m_width, &m_height, &m_palette, &m_bpp);
-                break;
-            case 1:
-                ok = BMPLoad(f, &m_pixels, &m_width, &m_height, &m_palette, &m_bpp);
-                break;
-            case 3:
-                ok = GIFLoad(f, &m_pixels, &m_width, &m_height, &m_palette, &m_bpp);
-                break;
-            case 4:
-                ok = TGALoad(f, &m_pixels, &m_width, &m_height, &m_palette, &m_bpp);
-                break;
-            case 6:
-                ok = KWOFPictureLoad(f, &m_pixels, &m_width, &m_height, &m_palette, &m_bpp);
-                break;
-            default: // no such format: the picture is left as it is
-                return false;
-        }
+        ok = codec->read(f, &m_pixels, &m_width, &m_height, &m_palette, &m_bpp);
     }
     catch (const std::exception&)
     {
@@ -471,23 +535,14 @@
 {
     if (f.GetState() != KWOResFile::StateOK || m_pixels == nullptr)
         return false;
-    switch (format)
-    {
-        case 0:
-            // Automatic choice: depths up to 8 bpp go to PCX, deeper pictures to run-length
-            // encoded TGA.
-            return m_bpp <= 8 ? PCXSave(f, *this) : TGASaveRLE(f, *this);
-        case 1:
-            return BMPSave(f, *this);
-        case 2:
-            return PCXSave(f, *this);
-        case 4:
-            return TGASave(f, *this);
-        case 5:
-            return TGASaveRLE(f, *this);
-        default:
-            return false;
-    }
+    // Automatic choice: depths up to 8 bpp go to PCX, deeper pictures to run-length encoded TGA.
+    if (format == FormatAutomatic)
+        format = m_bpp <= 8 ? FormatPCX : FormatTGARLE;
+    const PictureCodec* codec = FindCodec(format);
+    // No such format, or one that is only loaded: nothing is written.
+    if (codec == nullptr || codec->write == nullptr)
+        return false;
+    return codec->write(f, *this);
 }
 catch (const std::exception&)
 {
